The test for refused command lines puts option values, scenario names and campaign arguments into one long table, so a failure does not say which kind of input broke. Its path-climbing name also aims outside the scratch folder. If qm47sim ever followed that name, the stray folder would stay behind and fail later entries and later runs. Give each kind its own test and keep any stray output inside the scratch folder. Also cover a zero or malformed --step, a --jobs value above the limit, a missing scenario after a valid one, and all three bad names in a campaign.

BadOptionValuesAndNamesRunNothing carries nineteen command lines in one array and sends them through one loop. The comment above it already says that the inputs are of three kinds: option values, names inside scenario files, and campaign arguments. The outcome is the same for all of them, which is a good reason to share the checking code. It is no reason to share one test, because a broken --step parser and a broken campaign argument then show up under the same test name.

The second problem is more serious. The file escape.toml holds the name "../../escaped", and the loop looks for dir_.parent_path() / "escaped". The fixture creates dir_ directly below the system temporary directory, so that check looks at a path that this test does not own. Other processes on the machine share that directory.

The cleanup at the end of the loop does not match that check. Its comment says that leftovers are cleared to keep one failure from spreading, but only dir_ / "runs" is removed. A stray "escaped" folder is never removed. As far as I know the fixture, its SetUp and TearDown remove only dir_, so they do not help either.

Take the entry "campaign escape.toml ok.toml --out runs" and suppose that a regression lets the name through. With dir_ at /tmp/scratch, the case folder is /tmp/scratch/runs/../../escaped, which is /tmp/escaped. The three entries after it, for missing.toml, the duplicate ok.toml and slurm.toml, then fail the same check although their own refusals work. The next run of the test fails from its first entry, "--duration nan", even if qm47sim has been repaired by then.

Deleting dir_.parent_path() / "escaped" after each entry would stop the spreading, but I do not want a test to delete something in a shared directory that it may not have created. The better way is to aim the name at a place the test owns. With "../escaped" the same campaign would write to /tmp/scratch/runs/../escaped, which is /tmp/scratch/escaped. That is still outside the campaign folder, so it still shows an escape, and the loop can remove it safely.

The shorter name is refused for the same reason as the longer one. The expected message asks for a plain file-name word, and "../escaped" still contains a slash and still begins with a dot, like the ".hidden" name that is refused as well. The reported position stays 1:8, because the opening quote of the value does not move.

For the split I derive a small fixture, Qm47simRefusal, from Qm47sim and put the loop into a member function, expectRefused. It has to be a member because run and dir_ are protected in the base fixture. Copying the loop into three tests would let the checks drift apart. A value-parameterised test is the other obvious choice, but googletest puts a slash into such test names, and the fixture builds its scratch folder from the test name. That would nest the folders and leave empty parents behind.

The scenario ok.toml is needed by all three tests, so the derived SetUp writes it after calling the base SetUp. The order matters, since the base version clears and creates dir_. The three odd names are written only in the test about names, and slurm.toml only in the test about campaign arguments. Each comment about a file or a column then sits next to the entries it explains.

The command line is composed exactly as before. An entry that starts with "campaign" brings its own --out, and any other entry gets " --out runs/x --plots off" after the library option. I keep that order on purpose, because the entry "--plots sometimes" is followed by a second --plots, and its expected message holds with the options in this order.

With the kinds apart, gaps in the tables are easier to see. --duration is tried with 0 and with trailing text, while --step is tried only with nan, -inf and 1e-9. The entries for nan show that both options give the same wording for a value that is no finite positive number. So "--step 0" should answer with found "0", and "--step 5e-5x" with found "5e-5x". At present neither value is tried.

The names have a similar gap. All three are tried as single runs, but only escape.toml is tried in a campaign, and the campaign is where a name becomes a folder. I add nul.toml and dot.toml there, each followed by ok.toml in the way the escape entry does it. The message comes with the scenario file's own position, so I expect the same text from both commands. The existing pair of entries for escape.toml already shows this for one name.

For the campaign arguments, the message for -j 0 states the range 1 to 4096, but only the lower end is tested. The value 4097 is the first one above the upper end and should give "--jobs: Value 4097 not in range 1 to 4096". I also put missing.toml after a valid scenario. The existing entry passes it alone, so it cannot show whether a good case ahead of it has already started. With ok.toml in front, the check that "runs" does not exist answers that.

No existing expectation gets weaker. Exit code 2, the message text and the absence of "runs" are still checked for every entry, and the check for "escaped" only moves to the folder where the new name would lead. The nineteen present command lines all remain, and six join them. Every failure text still starts with the arguments, which matters more now that the failing line lies in the shared function and not in the test itself.

One thing outside this code remains to be checked. The name BadOptionValuesAndNamesRunNothing disappears, and the three tests belong to the suite Qm47simRefusal. If a build script or a CI job selects tests by the exact suite name Qm47sim, its filter has to be widened. A filter such as Qm47sim* picks up both. Apart from that, only the vector header is needed, because expectRefused takes its entries as a std::vector.

@@ -10,63 +10,99 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "qm47sim_fixture.h"
 
+namespace {
+
+// A command line that qm47sim has to refuse, and a part of the reason it has to give.
+struct Refusal {
+    std::string args, message;
+};
+
 // The refused inputs are of three kinds: option values, names inside scenario files, and campaign
-// arguments. They share one loop because the outcome is the same for all of them.
-TEST_F(Qm47sim, BadOptionValuesAndNamesRunNothing) {
-    // Joined to the campaign folder "runs", this name would climb to the parent of the scratch
-    // folder, which is why the loop looks for "escaped" there.
-    write("escape.toml", "name = \"../../escaped\"\nduration_s = 0.05\n");
-    // The file holds the six characters of a TOML escape, not a zero byte; the zero appears only
-    // once the string is parsed.
-    write("nul.toml", "name = \"a\\u0000b\"\nduration_s = 0.05\n");
-    write("dot.toml", "name = \".hidden\"\nduration_s = 0.05\n");
-    write("ok.toml", "name = \"ok\"\nduration_s = 0.05\n");
-    // A valid word in itself, but a campaign keeps its job scripts in a "slurm" folder next to the
-    // case folders.
-    write("slurm.toml", "name = \"slurm\"\nduration_s = 0.05\n");
+// arguments. Each kind has its own test; they share the checks because the outcome is the same.
+class Qm47simRefusal : public Qm47sim {
+protected:
+    void SetUp() override {
+        Qm47sim::SetUp();
+        write("ok.toml", "name = \"ok\"\nduration_s = 0.05\n");
+    }
+
+    void expectRefused(const std::vector<Refusal> &refusals) {
+        for (const auto &c : refusals) {
+            // Entries that start with "campaign" bring their own --out; single runs get one here.
+            // Both kinds aim below "runs", so one existence check covers them.
+            const Result r = run(c.args + kLib + (c.args.find("campaign") == 0 ? "" : " --out runs/x --plots off"));
+            EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
+            EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n  got: " << r.output;
+            // The log that run() writes lies directly in the scratch folder, so "runs" can exist
+            // only if qm47sim made it. "escaped" is where the name in escape.toml would lead.
+            EXPECT_FALSE(fs::exists(dir_ / "runs")) << c.args << ": something was written";
+            EXPECT_FALSE(fs::exists(dir_ / "escaped")) << c.args << ": written outside the campaign folder";
+            // A failed expectation does not end the loop, so leftovers are cleared to keep one
+            // failure from spreading to the following entries.
+            fs::remove_all(dir_ / "runs");
+            fs::remove_all(dir_ / "escaped");
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(Qm47simRefusal, BadOptionValuesRunNothing) {
     // A value that is no finite positive number and one that is merely out of range get different
-    // messages. In "1:8" the column is that of the value's opening quote in name = "...", while
-    // "1:1" points at the key.
-    struct Case {
-        std::string args, message;
-    } cases[] = {
+    // messages.
+    expectRefused({
         {"-s ok.toml --duration nan", "--duration: expected a finite number above 0, found \"nan\""},
         {"-s ok.toml --duration inf", "--duration: expected a finite number above 0, found \"inf\""},
         {"-s ok.toml --duration -1", "--duration: expected a finite number above 0, found \"-1\""},
         {"-s ok.toml --duration 0", "--duration: expected a finite number above 0, found \"0\""},
         {"-s ok.toml --duration 3601", "--duration: Value 3601 not in range"},
         {"-s ok.toml --step nan", "--step: expected a finite number above 0, found \"nan\""},
+        {"-s ok.toml --step 0", "--step: expected a finite number above 0, found \"0\""},
+        {"-s ok.toml --step 5e-5x", "--step: expected a finite number above 0, found \"5e-5x\""},
         {"-s ok.toml --step -inf", "--step: expected a finite number above 0, found \"-inf\""},
         {"-s ok.toml --step 1e-9", "--step: Value 1e-9 not in range"},
         {"-s ok.toml --duration 0.05x", "--duration: expected a finite number above 0, found \"0.05x\""},
         {"-s ok.toml --plots sometimes", "--plots: sometimes not in {background,wait,off,data}"},
+    });
+}
+
+TEST_F(Qm47simRefusal, BadScenarioNamesRunNothing) {
+    // Joined to the campaign folder "runs", this name would climb out of it but stay inside the
+    // scratch folder, so that even a failure leaves nothing elsewhere.
+    write("escape.toml", "name = \"../escaped\"\nduration_s = 0.05\n");
+    // The file holds the six characters of a TOML escape, not a zero byte; the zero appears only
+    // once the string is parsed.
+    write("nul.toml", "name = \"a\\u0000b\"\nduration_s = 0.05\n");
+    write("dot.toml", "name = \".hidden\"\nduration_s = 0.05\n");
+    // In "1:8" the column is that of the value's opening quote in name = "...".
+    expectRefused({
         {"-s escape.toml", "escape.toml:1:8: name: expected a plain file-name word"},
         {"-s nul.toml", "nul.toml:1:8: name: expected a plain file-name word"},
         {"-s dot.toml", "dot.toml:1:8: name: expected a plain file-name word"},
+        {"campaign escape.toml ok.toml --out runs", "escape.toml:1:8: name: expected a plain file-name word"},
+        {"campaign nul.toml ok.toml --out runs", "nul.toml:1:8: name: expected a plain file-name word"},
+        {"campaign dot.toml ok.toml --out runs", "dot.toml:1:8: name: expected a plain file-name word"},
+    });
+}
+
+TEST_F(Qm47simRefusal, BadCampaignArgumentsRunNothing) {
+    // A valid word in itself, but a campaign keeps its job scripts in a "slurm" folder next to the
+    // case folders. The "1:1" in its message points at the key, not at the value.
+    write("slurm.toml", "name = \"slurm\"\nduration_s = 0.05\n");
+    expectRefused({
         {"campaign ok.toml --out runs -j 0", "--jobs: Value 0 not in range 1 to 4096"},
+        {"campaign ok.toml --out runs -j 4097", "--jobs: Value 4097 not in range 1 to 4096"},
         {"campaign ok.toml --out runs --dry-run", "--dry-run goes with --slurm"},
-        {"campaign escape.toml ok.toml --out runs", "escape.toml:1:8: name: expected a plain file-name word"},
+        // The valid scenario comes first and must not have started when the missing one is found.
+        {"campaign ok.toml missing.toml --out runs", "missing.toml: no such scenario file or folder"},
         {"campaign missing.toml --out runs", "missing.toml: no such scenario file or folder"},
         {"campaign ok.toml ok.toml --out runs", "case \"ok\" is also a case of"},
         {"campaign slurm.toml --out runs", "slurm.toml:1:1: name: \"slurm\" is taken by the campaign's own files"},
-    };
-    for (const auto &c : cases) {
-        // Entries that start with "campaign" bring their own --out; single runs get one here. Both
-        // kinds aim below "runs", so one existence check covers them.
-        const Result r = run(c.args + kLib + (c.args.find("campaign") == 0 ? "" : " --out runs/x --plots off"));
-        EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n  got: " << r.output;
-        // The log that run() writes lies directly in the scratch folder, so "runs" can exist only
-        // if qm47sim made it.
-        EXPECT_FALSE(fs::exists(dir_ / "runs")) << c.args << ": something was written";
-        EXPECT_FALSE(fs::exists(dir_.parent_path() / "escaped")) << c.args;
-        // A failed expectation does not end the loop, so leftovers are cleared to keep one failure
-        // from spreading to the following entries.
-        fs::remove_all(dir_ / "runs");
-    }
+    });
 }
 
 TEST_F(Qm47sim, SummaryListsOnlyFilesThatExist) {
